A start/stop shortcut made of modifiers alone, such as Ctrl+Shift, does nothing while its key tap cannot be started. The modifier watchers that fill in for the hold shortcut ignore it, and with no hold shortcut bound they are not set up at all. Let such a start/stop shortcut work through the same watchers until the taps run. One press must count once, even when both watchers see it, and a start/stop tap that is already running must not have its press repeated. Shortcuts that include a key, and the hold shortcut's own behaviour, stay as they are.

When an arming attempt fails, the present code falls back on modifier watchers, but only on behalf of the hold shortcut. The handler given to both watchers does one thing: it passes the flags to handleModifiers(). That function returns at once unless holdBinding exists and has no key code, and it compares the flags with the modifiers of holdBinding alone. Nothing on this path looks at toggleBinding.

There is a second gap one step earlier. In armOnce() the failure branch is guarded by `else if (hold)`, so the watchers are requested only when a hold monitor exists. A user who has only a start/stop shortcut gets no watchers, even if that shortcut consists of modifiers and they could recognise it perfectly well.

Nothing in the shortcut rules limits modifier-only shortcuts to the hold role. HotkeyBinding accepts two or more modifiers without a key, and rebind() takes a spec for either shortcut. So "ctrl+shift" is a legitimate start/stop shortcut, and the fallback has all the information needed to serve it.

Take hold on Ctrl+Alt and start/stop on Ctrl+Shift, with both taps failing. Today the watchers are requested because hold is set. Pressing Ctrl and then Shift delivers two states to handleModifiers(), neither of which contains both Ctrl and Alt, so nothing happens. With the new handler the second state completes the modifiers of toggleBinding, and toggleKeyPressed() is called once.

Now take start/stop on Ctrl+Shift with no hold shortcut. Today the failed attempt skips the `else if (hold)` branch and no watcher is requested. The new branch tests `startStop && !startStop->shortcut().keyCode`, which is true here, so installLegacyHotkey() runs. With Ctrl+Shift+Space the same test is false, because a key code is present, and that user still gets no watchers. That is right, since watchers that hear modifiers alone can never see the space bar.

A start/stop shortcut needs only the press, not the release, so the question is when a press has happened. The hold path answers it with legacyEngaged, a member that describes the hold shortcut. Sharing that flag would mix up two different shortcuts, and a second member would mean changing the class declaration. I prefer a small file-local object, ModifierHistory, created together with the handler. It lives exactly as long as the watchers that use it, and a new installation starts with a clean one.

The object has to be shared through a pointer, not held by value in the lambda. The handler is a std::function that is handed to both the global and the local factory, so a value capture would give each watcher its own history. If both then reported Ctrl+Shift, each would see a fresh press and the start/stop command would run twice, which amounts to starting and stopping again at once. With one shared history, the second identical state finds the modifiers already held and completes() returns false.

ModifierHistory remembers the raw flags instead of a boolean saying whether the shortcut was down. The reason is rebinding: the watchers can outlive a change of shortcut, and a boolean would then describe the old one. Suppose Ctrl+Alt+Shift is held while start/stop changes to Ctrl+Alt, and Shift is released next. Both the previous and the new state contain Ctrl and Alt, so no press is reported. A boolean computed against the old shortcut could have been false at that moment and would have produced a press that nobody made. For the same reason completes() stores the new flags before it checks whether the binding qualifies at all.

The sequence for Ctrl+Shift then works out as follows. From no modifiers to Ctrl gives false, and from Ctrl to Ctrl+Shift gives true. Adding Alt gives false, because holdsAllModifiers() already held for the state before, and releasing Ctrl gives false as well. Pressing Ctrl again while Shift is still down gives true, which is a new press. One inaccuracy remains: a fresh history starts from zero, so if the whole combination is already down when the watchers arrive, the next modifier change that keeps it down counts as a press. The hold path's flag probably has the same weakness, and the case is rare enough to accept.

The most important edge case is partial success. An attempt counts as failed when one of the two taps fails, so the watchers can be active while the start/stop tap is running. In that situation a tap press and a fallback press would cancel each other out for the user. The handler therefore asks startStop->isRunning() and calls toggleKeyPressed() only when the tap is not running. The history is updated in either case, so if the tap stops while the keys are down, a later modifier change does not look like a new press.

Locking follows the rule stated in the opening comment of the namespace: state is copied under the lock, then handlers and monitors are called without it. The binding comparison and the copy of toggleKey happen under self->lock. The isRunning() question and toggleKeyPressed() come after the guard's scope has ended. Calling toggleKeyPressed() inside the scope would risk a deadlock, because it probably takes the same lock to fetch its handler.

Going through toggleKeyPressed(), and not through the registered handler directly, keeps the fallback press equal to a tap press. The pause during shortcut recording is most likely decided in that function, and it applies here without a second check. The hold delivery is called first and keeps its logic. Its early return now uses isModifierOnly(), which is the same condition as before: a binding exists and has no key code. The request for key recording stays in the hold branch, so a start/stop shortcut on its own gets watchers but triggers no new request to the user.

Several comments become too narrow and need to follow. The description at the top and the namespace comment speak of the hold shortcut alone, as does the remark about why the fallback is withdrawn once the taps run. I also put a sentence in front of installLegacyHotkey() saying that both roles are served. The class declaration has a similar remark about the watchers, which can be brought up to date separately.

Tests should let the taps fail, bind start/stop to "ctrl+shift" and feed states through the watcher handlers. One case has no hold shortcut and expects watchers and exactly one press. Another sends each state through both watchers and still expects one press. A third lets the start/stop tap run while the hold tap fails and expects no press from the fallback. A fourth rebinds while modifiers are held and expects no press when the extra modifier is released. Finally, a start/stop shortcut with a key and no hold shortcut should still lead to no watchers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The shortcuts facet of the voice object: the hold-to-talk and start/stop key taps, their arming under the
-// retry policy, the fallback for a modifier-only hold shortcut, diagnostics and rebinding.
+// retry policy, the fallback for modifier-only shortcuts, diagnostics and rebinding.
 //
 // Key taps are started and stopped with the voice object's lock released: starting one talks to the display
 // server, and the audio thread takes that lock for every buffer it delivers.
@@ -16,8 +16,9 @@
 // Carries shortcut events from the key taps to the turn handlers and keeps trying to arm those
 // taps until they run. installHotkeyIfNeeded() wires the monitors once and makes the first
 // attempt; armOnce() starts them, feeds the outcome to the arming policy and schedules the retry
-// it asks for. While arming fails, modifier watchers can stand in for the hold tap and end in the
-// same holdKeyDown() and holdKeyUp(). rebind() swaps monitors under the lock, and a running
+// it asks for. While arming fails, modifier watchers can stand in for the taps of modifier-only
+// shortcuts: for hold they end in the same holdKeyDown() and holdKeyUp(), for start/stop in the
+// same toggleKeyPressed(). rebind() swaps monitors under the lock, and a running
 // attempt notices by comparing pointers. State is copied under the lock, then handlers and
 // monitors are called without it.
 constexpr auto heartbeatSpacing = std::chrono::seconds(1);
@@ -54,6 +55,33 @@
 {
     return ((flags & ModifierFlags::deviceIndependent) & modifiers) == modifiers;
 }
+
+// Whether the fallback can serve this shortcut. Its watchers hear modifiers alone, so a shortcut
+// with a key, such as Ctrl+Shift+Space, is out of their reach.
+bool isModifierOnly(const std::optional<HotkeyBinding>& binding)
+{
+    return binding && !binding->keyCode();
+}
+
+// The modifier state last seen by the fallback's watchers, from which presses of the start/stop
+// shortcut are told. It keeps the flags themselves and not whether the shortcut was down, so it
+// stays right when the shortcut is rebound while modifiers are held.
+class ModifierHistory {
+public:
+    // Takes in the next state; true when that state completes the shortcut's modifiers. For
+    // Ctrl+Shift: Ctrl gives false, Ctrl+Shift true, the same state again or an added Alt false.
+    bool completes(quint64 flags, const std::optional<HotkeyBinding>& binding)
+    {
+        // Remembered even when the shortcut cannot be served, as the next one may be.
+        const quint64 before = std::exchange(last, flags);
+        if (!isModifierOnly(binding))
+            return false;
+        return holdsAllModifiers(flags, binding->modifiers()) && !holdsAllModifiers(before, binding->modifiers());
+    }
+
+private:
+    quint64 last = 0;
+};
 
 } // namespace
 
@@ -392,8 +420,8 @@
     recordDiagnostics(QStringLiteral("arm attempt"));
 
     if (armed) {
-        // With the taps running, the fallback is withdrawn so that one press of the hold shortcut
-        // is not reported by two routes.
+        // With the taps running, the fallback is withdrawn so that one press of a shortcut is not
+        // reported by two routes.
         removeLegacyHotkey();
     } else if (hold) {
         // Key recording is asked for once per process, and only while it is not possible. It is read with the
@@ -419,6 +447,10 @@
                 }
             });
         }
+        installLegacyHotkey();
+    } else if (startStop && !startStop->shortcut().keyCode) {
+        // Only start/stop is bound, and it is made of modifiers alone: the watchers can serve it.
+        // With a key in it they would have nothing to do.
         installLegacyHotkey();
     }
 
@@ -563,6 +595,7 @@
 
 // ── Fallback for a modifier-only hold shortcut ──────────────────────────────────────────────────────────────
 
+// The watchers serve a modifier-only start/stop shortcut as well as a modifier-only hold one.
 void Audio::installLegacyHotkey()
 {
     {
@@ -576,9 +609,26 @@
     }
     std::weak_ptr<Audio> weak = weak_from_this();
     Main::post([weak, global = globalFlagsMonitors, local = localFlagsMonitors] {
-        const FlagsMonitor::Handler handler = [weak](quint64 flags) {
-            if (auto self = weak.lock())
-                self->handleModifiers(flags);
+        // One history for both monitors, so that a state delivered by each of them counts once.
+        // It goes away with them, and the next installation starts afresh.
+        const auto history = std::make_shared<ModifierHistory>();
+        const FlagsMonitor::Handler handler = [weak, history](quint64 flags) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            self->handleModifiers(flags);
+
+            std::shared_ptr<PushToTalkMonitor> startStop;
+            {
+                std::lock_guard guard(self->lock);
+                if (!history->completes(flags, self->toggleBinding))
+                    return;
+                startStop = self->toggleKey;
+            }
+            // The attempt also fails when just the hold tap does. A start/stop tap that runs
+            // reports this press itself, and a second report would undo the first.
+            if (startStop && !startStop->isRunning())
+                self->toggleKeyPressed();
         };
         std::shared_ptr<FlagsMonitor> globalMade = global ? global(handler) : nullptr;
         std::shared_ptr<FlagsMonitor> localMade = local ? local(handler) : nullptr;
@@ -610,8 +660,9 @@
     bool engaged;
     {
         std::lock_guard guard(lock);
-        // Serves modifier-only hold shortcuts only.
-        if (!holdBinding || holdBinding->keyCode())
+        // Serves the hold shortcut only; presses of the start/stop one are told by the watchers'
+        // handler, which needs no release.
+        if (!isModifierOnly(holdBinding))
             return;
         engaged = holdsAllModifiers(flags, holdBinding->modifiers());
         // Reports changes only, so both monitors may deliver the same state. For Ctrl+Alt: Ctrl
